The round-trip tests can hide faults in saving. The random test compares the loaded database with the object that SaveDB was free to modify, and the lossy-rules test loads each file with the manager that just wrote it. A save that alters its input, or a load that leans on leftover state, should fail these tests, so that they vouch for the file itself.

SaveDB takes its DataBase by non-const reference, and the random test passes db to it and later expects back to equal that same db. If the save damaged a value in db before writing it, the file would carry the damaged value, and so would the expected side. The lossy-rules test has a related gap: m writes the file and m also reads it. VEDataManager keeps cipher state between calls, so a key left over from SaveDB could make LoadDB succeed where a new manager would fail.

Take a random field value "ab" that a faulty save shortens to "a" in memory and then writes. At present back holds "a", db holds "a", and the comparison passes. With a copy taken before SaveDB, the expected value is still "ab", so comparing db with that copy fails. The help text "  lead and trail  " shows the same thing on a smaller scale. If the save stripped the leading blanks from db itself, loading would still give "lead and trail  " and today's check would pass. Checking db after the save exposes the lost blanks.

I keep the existing comparison of back with db and add a second one between db and the copy. Replacing the first by a comparison of back with the copy would miss a save that writes a correct file but leaves the caller's object changed. The two together cover both faults. I could also pass SaveDB a throwaway copy, but then damage to the caller's object would go unnoticed unless it were checked separately.

The copy cannot be expected to match in every member. SaveDB probably sets the enciphered bit in flags when a password is given, so I take flags from db after the save, and the existing comparison still checks that the loaded flags agree. Path and Ready get the loaded values on both sides, because the test already assigns them to db. Everything else, including names, counts, tags, help tables and records, has to be as built. The manager's writer steps take the database as const, so I expect this to hold for the present library, though the body of SaveDB is still worth a look.

In the lossy-rules test, a fresh reader manager loads each file, as the random test already does, so the file and the password are all it has to work with. I also check that the stored value and the help text in db are intact after the save, which pins the format's changes to the stored form and not to the caller's data. The loaded values expected there stay the same. The new load assertions print ErrExtra from the reader, since m no longer records a load failure, and the new checks name the case or the password, so a failure can be traced inside the loops.

@@ -154,16 +154,26 @@
             auto m = NewManager();
             Builder b(seed);
             vedb::DataBase db = b.Db(*m);
+            // SaveDB takes the database by reference and could change it, so a copy keeps the
+            // content as it was built.
+            vedb::DataBase built = db;
             // SaveDB reports success with 2, while LoadDB reports it with 1.
             ASSERT_EQ(m->SaveDB(db, path, mode.pasw, mode.compress), 2) << "seed " << seed << ": " << m->ErrExtra();
             auto reader = NewManager();
             vedb::DataBase back;
             ASSERT_EQ(reader->LoadDB(back, path, mode.pasw), 1) << "seed " << seed << ": " << reader->ErrExtra();
-            // Loading sets Path and Ready, so the built database gets the same values before the
-            // comparison.
+            // Loading sets Path and Ready, so the saved database and the copy get the same values
+            // before the comparisons.
             db.Path = path;
             db.Ready = true;
+            built.Path = path;
+            built.Ready = true;
+            // The flags tell how the file is stored, so the save may set them. Nothing else may
+            // differ from what was built.
+            built.flags = db.flags;
             EXPECT_EQ(back, db) << "seed " << seed << " password '" << mode.pasw << "' compress " << mode.compress;
+            EXPECT_EQ(db, built) << "changed by the save: seed " << seed << " password '" << mode.pasw
+                                 << "' compress " << mode.compress;
         }
     }
 }
@@ -200,8 +210,12 @@
             db.Tables = {t};
             db.tabnum = 1;
             ASSERT_EQ(m->SaveDB(db, dir.file("x.vdb"), pasw), 2);
+            // The rules change the stored form, not the database handed to SaveDB.
+            EXPECT_EQ(db.Tables[0].Records[0].fields[0], c.stored) << c.what << " / '" << pasw << "'";
+            // A fresh manager has no cipher state left over from the save.
+            auto reader = NewManager();
             vedb::DataBase back;
-            ASSERT_EQ(m->LoadDB(back, dir.file("x.vdb"), pasw), 1);
+            ASSERT_EQ(reader->LoadDB(back, dir.file("x.vdb"), pasw), 1) << c.what << ": " << reader->ErrExtra();
             EXPECT_EQ(back.Tables[0].Records[0].fields[0], c.loaded) << c.what << " / '" << pasw << "'";
         }
         // Help-table texts lose their leading blanks, in both kinds of file.
@@ -211,8 +225,10 @@
         // The first entry of SampleDb's help table gets blanks at both ends.
         db.HTables[0].hfields[0].str = "  lead and trail  ";
         ASSERT_EQ(m->SaveDB(db, dir.file("h.vdb"), pasw), 2);
+        EXPECT_EQ(db.HTables[0].hfields[0].str, "  lead and trail  ") << pasw;
+        auto reader = NewManager();
         vedb::DataBase back;
-        ASSERT_EQ(m->LoadDB(back, dir.file("h.vdb"), pasw), 1);
+        ASSERT_EQ(reader->LoadDB(back, dir.file("h.vdb"), pasw), 1) << reader->ErrExtra();
         EXPECT_EQ(back.HTables[0].hfields[0].str, "lead and trail  ") << pasw;
     }
 }
